The factors file fuzz target writes the accepted factors back in one layout only: LF line ends, no comment or blank lines, and each factor under the name the input used. The format also allows CRLF line ends, comment lines, blank lines and factors given by position. A reader that wrongly refuses one of these just looks like a rejected input, so the fuzzer says nothing. For every input that is accepted, the target should also confirm that the same factors come back through those other layouts, and stop with a clear message when they do not.

After a successful parse, the target builds one text, again, from the header factor,low,high and a line per factor. Each line holds factor.name and the two bounds from shortest_text, and ends with a plain line feed. That text goes through parse_factors once more, and same_factors compares names, kinds, positions and the bits of the bounds. This is a sound round trip, but it exercises a single layout of the format.

The format, as study/factors.hpp documents it, is wider. Lines may end in LF or CRLF, blank lines and lines that start with "#" are skipped, and an entry may be given as parameter#N or state#N instead of by symbol. The fuzzer may well generate such inputs, but the target cannot tell a correct refusal from a wrong one: an EInOutError on the input is a legitimate outcome. Only a text that the target composes itself is known to be valid, so that is where these layouts have to be tested.

The position form has a second gap. If the input says parameter#12, the name is that same text, so again repeats it and both reads go through the same interpretation. An off-by-one in that interpretation would give the same wrong position twice, and same_factors would be satisfied. Writing factor.position out for a factor that was given by symbol compares two independent ways to reach an entry, which is a much stronger check.

I therefore build two more texts in the loop that already builds again. The first, commented, uses CRLF throughout, opens with a comment and a blank line before the header, and puts a commented-out copy of each factor line and a blank line before the real one. A copy of the factor line makes a better comment than fixed words, because it has the right number of fields and contains commas, so a reader that fails to skip it has to trip over it. The second, by_position, replaces the name by the table prefix and the position. I keep again exactly as it is, so the existing check loses nothing.

The comparison needs one adjustment. A factor's name is the text as written in the file, so a factor read as state#3 rightly has a different name from one read by symbol, and same_factors would reject it. I move the comparison of size, kind, position and bounds into same_entries, and same_factors calls it and then compares the names. The commented text keeps the names and so gets the strict comparison; the position text gets same_entries.

Three reads that must all succeed would mean three copies of the same try block, so I put it in read_back, which passes error.what() to broken as the present code does. Since broken is declared noreturn, the function needs no return after the catch. Each text gets its own file name, and because what() starts with the file name, a refusal immediately tells which layout was refused.

Take an input with the header and the line mF,20,40, and suppose mF is parameter 7. Today the only text read back is the header plus mF,20,40. With the change, the commented text also contains #mF,20,40, an empty line and mF,20,40, all ending in CRLF, and must give one factor named mF with bounds 20 and 40. The position text contains parameter#7,20,40 and must give kind kParameter, position 7 and the same bounds. If the reader took parameter#7 as position 8, today's target would pass this input, while the new comparison stops with a message about positions.

For state:Cf,4,8, with Cf as state 3, the position line is state#3,4,8, which covers the other table. Duplicates cannot spoil the new texts, because the loop has already checked that no two factors share kind and position, and a name that starts with "#" cannot occur, since such a line is a comment. I leave a byte-order mark out, because the factors format itself does not mention one. The comment at the top of the target states its promises, so it has to mention the additional layouts too.

@@ -2,7 +2,9 @@
 // must either throw EInOutError naming the file and a line of it, or give
 // factors that name distinct entries of the model's tables, each with a name
 // and finite bounds low < high; written back as a factors file, they read back
-// the same.
+// the same, also with CRLF line ends and with comment and blank lines between
+// them. Written with the position of each entry in place of its name, they give
+// the same entries and bounds.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,15 +27,34 @@
   return lines;
 }
 
-bool same_factors(const std::vector<study::Factor>& a, const std::vector<study::Factor>& b) {
+// The same entries with the same bounds in the same order, whatever their names.
+bool same_entries(const std::vector<study::Factor>& a, const std::vector<study::Factor>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].name != b[i].name || a[i].kind != b[i].kind || a[i].position != b[i].position ||
+    if (a[i].kind != b[i].kind || a[i].position != b[i].position ||
         !fuzzing::same_bits(a[i].low, b[i].low) || !fuzzing::same_bits(a[i].high, b[i].high)) {
       return false;
     }
   }
   return true;
+}
+
+bool same_factors(const std::vector<study::Factor>& a, const std::vector<study::Factor>& b) {
+  if (!same_entries(a, b)) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].name != b[i].name) return false;
+  }
+  return true;
+}
+
+// Reads a text that is a valid factors file; stops the fuzzer when it is refused.
+std::vector<study::Factor> read_back(const std::string& text, const std::string& file_name,
+                                     const Model& model) {
+  try {
+    return study::parse_factors(text, file_name, model);
+  } catch (const EInOutError& error) {
+    fuzzing::broken(error.what());
+  }
 }
 
 }  // namespace
@@ -52,6 +73,8 @@
   }
   check(!factors.empty(), "a file without factors was read");
   std::string again = "factor,low,high\n";
+  std::string commented = "# factors\r\n\r\nfactor,low,high\r\n";
+  std::string by_position = "factor,low,high\n";
   for (std::size_t i = 0; i < factors.size(); ++i) {
     const study::Factor& factor = factors[i];
     check(!factor.name.empty(), "a factor without a name");
@@ -63,15 +86,19 @@
       check(factors[j].kind != factor.kind || factors[j].position != factor.position,
             "two factors name the same entry");
     }
-    again += factor.name + "," + study::shortest_text(factor.low) + "," +
-             study::shortest_text(factor.high) + "\n";
+    const std::string bounds =
+        "," + study::shortest_text(factor.low) + "," + study::shortest_text(factor.high);
+    again += factor.name + bounds + "\n";
+    // A commented-out copy of the line and a blank line come before the line itself.
+    commented += "#" + factor.name + bounds + "\r\n\r\n" + factor.name + bounds + "\r\n";
+    by_position += factor.kind == study::FactorKind::kParameter ? "parameter#" : "state#";
+    by_position += std::to_string(factor.position) + bounds + "\n";
   }
-  std::vector<study::Factor> read_again;
-  try {
-    read_again = study::parse_factors(again, "again.csv", model);
-  } catch (const EInOutError& error) {
-    fuzzing::broken(error.what());
-  }
-  check(same_factors(factors, read_again), "factors written back read back differently");
+  check(same_factors(factors, read_back(again, "again.csv", model)),
+        "factors written back read back differently");
+  check(same_factors(factors, read_back(commented, "commented.csv", model)),
+        "comment lines, blank lines or CRLF line ends change the factors");
+  check(same_entries(factors, read_back(by_position, "by_position.csv", model)),
+        "factors given by their positions read back as other entries or bounds");
   return 0;
 }
